When a coverage comparison in the loop weld tests fails, the message gives only the number of wrong pixels. It does not say whether they are missing or extra, where they lie, or what path the weld produced. The node checks on the loop cutter's results show the path just as poorly, and the comparison of node positions for an uncrossed star does not even name the node. Make these failures describe the mismatch and the resulting nodes in readable, bounded text, and pin that text with tests. The weld checks must stay as strict as they are.

Every check here that compares two coverages goes through `Bad`, which walks the grid, skips pixels marked in `near`, and counts those where `got` and `want` differ. The callers compare that count with 0. This is correct as a verdict, but everything found on the way to the count is thrown away. A failure can only print a number and the 0 it should have been.

For a geometry test that number is a weak lead. A large count can mean a whole lobe lost, an overlap left as a hole by the even-odd rule, or a sliver along a badly placed crossing. Each points to a different fault in the weld. To tell them apart, someone has to write a temporary loop that prints the pixels, and then another that prints the nodes.

The loop cutter checks have the same gap in another form. In the figure-eight case, the expectations on `lp[i]` and `lp[e]` run once per loop without saying which loop is being checked. For the uncrossed star, the comparison of `lp[i].x` with `star.points[i].x` does not give `i`. When `lt` and `star.types` differ, gtest prints raw bytes, which have to be decoded by hand into node kinds and flags.

I replace `Bad` with `SameCoverage`, which returns a `testing::AssertionResult`. That is the gtest mechanism for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure. The alternative is to keep the count and stream a second helper after each expectation, but then every call names the same three coverages twice, and the two could drift apart. Returning one object keeps the verdict and its explanation together.

The verdict itself stays the same. `SameCoverage` skips a pixel when `near[i]` is set or when `got[i]` equals `want[i]`, which is the exact negation of the condition that `Bad` counts. It succeeds only when the missing and extra counts sum to 0. So each converted check passes and fails on exactly the same coverages as before, and none of them becomes looser.

The message splits the count in two. A differing pixel that is set in `got` is extra, and one that is clear in `got` is missing. It also gives the box around all differing pixels and the centres of the first eight. I print design units rather than grid indices because the shapes in these tests are written in design units. The oracle's grid has `kOracleSize` pixels per row with row 0 at the bottom, and each pixel spans `kOraclePixel` units, which is 100. The centre is therefore the column or row times 100, plus 50. This takes the grid's origin to be at (0, 0), which fits the coordinates the tests use.

As an example, take two empty coverages. Set the pixel in row 2, column 3 only in `want`, and the pixel in row 5, column 7 only in `got`. Today `Bad` returns 2, and nothing more can be learned. With the new function the message begins "1 pixels missing, 1 extra, between (300, 200) and (800, 600)". It then lists "missing at (350, 250)" and "extra at (750, 550)" on separate lines. The upper corner is 800 and 600 because the box covers whole pixels, so its far side is one pixel past the last column and row.

The other half of the diagnosis is the path itself. `Nodes` formats it with one line per subpath, and each line starts with the index of the subpath's move-to. The kinds become the letters M, L, C and E, and the flag bits follow in hex when any of them is set. For the closing line node of a closed subpath, the type byte 0x48 becomes `L+8`, so a missing closed flag shows at once. I print all the flag bits and not just 0x08, because the open-loop checks also depend on 0x04.

Both texts need a limit. Most of the output arrays in these tests hold 13000 nodes, and a badly wrong coverage can differ in thousands of pixels. `Nodes` therefore stops after 200 nodes and says how many more there are, while the counts and the box in `SameCoverage` still cover every differing pixel. Two hundred nodes is probably enough for the seeded stars to appear whole, since their operands have only a few dozen vertices each.

The dump must not crash on the very results it is meant to explain. The cutter fills `lp` and `lt` separately, and the star test dumps their contents before it has checked the length of `lp`. The vector overload of `Nodes` therefore uses the smaller of the two sizes. A length mismatch is still reported by the existing assertions, and the dump stays within both arrays.

How the text gets attached depends on the place. In the seeded union test I stream it after each comparison with `want`, because the loop weld and the first weld produce different paths and the message has to say which one is wrong. In the figure-eight, three-subpath and zigzag cases a `SCOPED_TRACE` is simpler, since all the checks that follow concern one path. The figure-eight loops also get a trace with the first and last node of each loop, which match the indices in the dump.

In the star test I avoid a trace on purpose. The zigzag comes later in the same function and reuses `lp` and `lt`, so a trace of the star would still be active there and would describe the wrong path. The star's dump is streamed into its type and length checks instead, with the wanted nodes below it. Its position check gets only the node number, so that many differing nodes do not repeat the whole dump.

This adds some formatting work to passing runs, because a `SCOPED_TRACE` argument is built even when nothing fails. These traces sit on small paths and never inside a loop over pixels, so the cost should not matter. The position of each pixel is formatted only when it differs, and streamed failure messages are evaluated only on failure.

Since this text is read only when something else is broken, mistakes in it could easily go unnoticed. I therefore test it directly. One case pins the full two-pixel message above, including a marked pixel that must not count, and then ten extra pixels in the bottom row, of which eight are listed. The other pins the node text for a closed subpath with a curve followed by an open one, and a 203-node path that ends with "and 3 more". Neither calls the weld, so a failure there points at the reporting itself.

@@ -3,6 +3,8 @@
 // against the raster oracle and the first weld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,99 @@
   return k;
 }
 
-// Pixels away from the operands' outlines where the coverage differs.
-int Bad(const Coverage& got, const Coverage& want, const Coverage& near) {
-  int bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) bad += !near[i] && got[i] != want[i];
-  return bad;
+// The nodes of a path for a failure message, one line per subpath, led by
+// the index of its move-to: a letter for the kind (M move, L line,
+// C control, E curve end), the flag bits in hex where any is set, and the
+// point.  Long paths are cut short.
+std::string Nodes(const PathPoint* points, const BYTE* types, int n) {
+  constexpr int kShown = 200;
+  std::ostringstream s;
+  s << n << " nodes";
+  for (int i = 0; i < std::min(n, kShown); ++i) {
+    const BYTE t = types[i];
+    if (PathIsMove(t)) s << "\n  " << i << ':';
+    s << ' ' << (PathIsMove(t) ? 'M' : PathIsLine(t) ? 'L' : PathIsControl(t) ? 'C' : 'E');
+    const int flags = t & ~PATH_KIND_MASK;
+    if (flags) s << '+' << std::hex << flags << std::dec;
+    s << '(' << points[i].x << ',' << points[i].y << ')';
+  }
+  if (n > kShown) s << "\n  and " << n - kShown << " more";
+  return s.str();
+}
+
+std::string Nodes(const std::vector<PathPoint>& points, const std::vector<BYTE>& types) {
+  return Nodes(points.data(), types.data(), int(std::min(points.size(), types.size())));
+}
+
+// Whether the coverage agrees away from the operands' outlines.  A failure
+// tells how many pixels are missing from got and how many are extra in it,
+// the box around them all and the centres of the first few, in design units.
+testing::AssertionResult SameCoverage(const Coverage& got, const Coverage& want, const Coverage& near) {
+  constexpr int kShown = 8;
+  int missing = 0, extra = 0;
+  int left = kOracleSize, bottom = kOracleSize, right = 0, top = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (near[i] || got[i] == want[i]) continue;
+    const int col = int(i) % kOracleSize, row = int(i) / kOracleSize;
+    if (missing + extra < kShown)
+      first << "\n  " << (got[i] ? "extra" : "missing") << " at (" << col * kOraclePixel + kOraclePixel / 2 << ", "
+            << row * kOraclePixel + kOraclePixel / 2 << ')';
+    ++(got[i] ? extra : missing);
+    left = std::min(left, col);
+    bottom = std::min(bottom, row);
+    right = std::max(right, col + 1);
+    top = std::max(top, row + 1);
+  }
+  if (missing + extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, between ("
+                                     << left * kOraclePixel << ", " << bottom * kOraclePixel << ") and ("
+                                     << right * kOraclePixel << ", " << top * kOraclePixel << ')' << first.str();
+}
+
+// What a failed comparison says; pixels marked as near an outline do not
+// count, and only the first eight are listed.
+TEST(LoopWeldTest, CoverageMismatchIsDescribed) {
+  const Coverage none(kOracleSize * kOracleSize, 0);
+  Coverage got = none, want = none, near = none;
+  EXPECT_TRUE(SameCoverage(got, want, near));
+  want[2 * kOracleSize + 3] = 1;
+  got[5 * kOracleSize + 7] = 1;
+  got[9 * kOracleSize + 9] = 1;
+  near[9 * kOracleSize + 9] = 1;
+  const testing::AssertionResult two = SameCoverage(got, want, near);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "1 pixels missing, 1 extra, between (300, 200) and (800, 600)\n"
+               "  missing at (350, 250)\n"
+               "  extra at (750, 550)");
+
+  Coverage row = none;
+  for (int col = 0; col < 10; ++col) row[col] = 1;
+  const std::string ten = SameCoverage(row, none, none).message();
+  EXPECT_EQ(ten.find("0 pixels missing, 10 extra, between (0, 0) and (1000, 100)\n"), 0u);
+  EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 8);
+}
+
+// The node text of a closed subpath with a curve and an open one, and the
+// cut after 200 nodes.
+TEST(LoopWeldTest, NodesAreDescribed) {
+  OraclePath path;
+  path.Move(0, 0);
+  path.Line(300, 0);
+  path.Curve(300, 100, 100, 300, 0, 300);
+  path.Close();
+  path.Add(500, 500, PATH_MOVE);
+  path.Line(600, 700);
+  EXPECT_EQ(Nodes(path.points, path.types),
+            "8 nodes\n"
+            "  0: M+8(0,0) L(300,0) C(300,100) C(100,300) E(0,300) L+8(0,0)\n"
+            "  6: M(500,500) L(600,700)");
+
+  OraclePath row;
+  row.Move(0, 0);
+  for (int i = 1; i < 203; ++i) row.Line(i, 0);
+  EXPECT_NE(Nodes(row.points, row.types).find(" L(199,0)\n  and 3 more"), std::string::npos);
 }
 
 // Overlapping subpaths of one path come out as the outline of their union:
@@ -64,9 +154,9 @@
                      &fn, &ok);
     ASSERT_EQ(ok, 1);
     const Coverage mine = Rasterise(out.data(), ot.data(), n), theirs = Rasterise(first.data(), ft.data(), fn);
-    EXPECT_EQ(Bad(mine, want, near), 0);
-    EXPECT_EQ(Bad(theirs, want, near), 0);
-    EXPECT_EQ(Bad(mine, theirs, near), 0);
+    EXPECT_TRUE(SameCoverage(mine, want, near)) << "loop weld: " << Nodes(out.data(), ot.data(), n);
+    EXPECT_TRUE(SameCoverage(theirs, want, near)) << "first weld: " << Nodes(first.data(), ft.data(), fn);
+    EXPECT_TRUE(SameCoverage(mine, theirs, near)) << "loop weld (got) against first weld (want)";
   }
 }
 
@@ -89,8 +179,9 @@
   ASSERT_EQ(GduClipPathFloatEx(all.points.data(), all.types.data(), all.count(), out.data(), t.data(), 13000, &n, 1, 0,
                                &changed),
             1);
+  SCOPED_TRACE(Nodes(out.data(), t.data(), n));
   EXPECT_EQ(Subpaths(t, n), 1);
-  EXPECT_EQ(Bad(Rasterise(out.data(), t.data(), n), want, near), 0);
+  EXPECT_TRUE(SameCoverage(Rasterise(out.data(), t.data(), n), want, near));
 }
 
 // A figure-eight (one closed subpath crossing itself once) is cut into its
@@ -128,8 +219,9 @@
                                  &n, c.loopMode, 0, &changed),
               1);
     EXPECT_NE(changed, 0);
+    SCOPED_TRACE(Nodes(out.data(), t.data(), n));
     EXPECT_EQ(Subpaths(t, n), c.subpaths);
-    EXPECT_EQ(Bad(Rasterise(out.data(), t.data(), n), c.want, near), 0);
+    EXPECT_TRUE(SameCoverage(Rasterise(out.data(), t.data(), n), c.want, near));
   }
   // Straight from the loop cutter: closed loops, each ending on its start.
   std::vector<PathPoint> lp;
@@ -137,11 +229,13 @@
   int changed = 0;
   ASSERT_EQ(WeldResolveSelfCrossings(eight.points.data(), eight.types.data(), eight.count(), &lp, &lt, 0, 1, &changed), 1);
   EXPECT_EQ(changed, 1);
+  SCOPED_TRACE(Nodes(lp, lt));
   ASSERT_EQ(Subpaths(lt, int(lt.size())), 2);
   for (size_t i = 0; i < lt.size(); ++i) {
     if (!PathIsMove(lt[i])) continue;
     size_t e = i;
     while (e + 1 < lt.size() && !PathIsMove(lt[e + 1])) ++e;
+    SCOPED_TRACE("loop from node " + std::to_string(i) + " to node " + std::to_string(e));
     EXPECT_TRUE(lt[i] & PATH_CLOSED);
     EXPECT_TRUE(lt[e] & PATH_CLOSED);
     EXPECT_EQ(lp[i].x, lp[e].x);
@@ -159,9 +253,11 @@
   int changed = -1;
   ASSERT_EQ(WeldResolveSelfCrossings(star.points.data(), star.types.data(), star.count(), &lp, &lt, 1, 1, &changed), 1);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(lt, star.types);
-  ASSERT_EQ(lp.size(), star.points.size());
-  for (size_t i = 0; i < lp.size(); ++i) EXPECT_EQ(lp[i].x, star.points[i].x);
+  // Streamed rather than traced: lp and lt hold another path further down.
+  const std::string nodes = "got " + Nodes(lp, lt) + "\nwant " + Nodes(star.points, star.types);
+  EXPECT_EQ(lt, star.types) << nodes;
+  ASSERT_EQ(lp.size(), star.points.size()) << nodes;
+  for (size_t i = 0; i < lp.size(); ++i) EXPECT_EQ(lp[i].x, star.points[i].x) << "node " << i;
 
   // An open zigzag crossing itself once: 0 to 10000 along the bottom, up,
   // and back across.
@@ -172,6 +268,7 @@
   open.Line(5000, -5000);
   ASSERT_EQ(WeldResolveSelfCrossings(open.points.data(), open.types.data(), open.count(), &lp, &lt, 0, 1, &changed), 1);
   EXPECT_EQ(changed, 1);
+  SCOPED_TRACE(Nodes(lp, lt));
   ASSERT_GE(Subpaths(lt, int(lt.size())), 2);
   for (size_t i = 0; i < lt.size(); ++i) {
     if (i + 1 < lt.size() && !PathIsMove(lt[i + 1])) continue;
